Several audio manager state tests expect a mailbox value of 0 or an empty text, but they read it through functions that give that same answer when the value cannot be read. If a command removed the now-playing index or a song text instead of resetting it, those tests would still pass, although the shell depends on these values being there. Please make the command and reload checks fail when the value they look at is missing. Also cover number commands that end at 0 from a nonzero setting, and check that the values these tests follow exist at start.

The weakness is in how these tests read the mailbox back. ReadMailboxDword answers 0 for a value that it cannot read, and ReadMailboxText without a second argument answers an empty text for a missing one. That is sensible for the shell, which has to carry on with something. In a test that expects exactly 0 or an empty text, it means that a correct result and a lost value look the same.

The reload test shows this most plainly. It sets kNowPlayingIndex to 1, applies the command, and then expects ReadMailboxDword(melvane::kNowPlayingIndex) to equal 0u. Suppose ApplyCommand deleted the index instead of writing 0. The present line reads 0 from the missing value and passes. The same holds for title, album and artist when there are no rows, because the expected text is then empty and a missing text also reads as empty.

The loop over the command table has the same problem in general form. It compares ReadMailboxDword(c.changed) with c.after, so the check is sound for a row such as "seek", which expects 93, or "play index", which expects 7. For a row whose after is 0, it cannot separate a stored zero from no value at all. The fault lies in the shared comparison, so that is where I want to mend it.

One existing check already deals with this. The storage-card check passes u"missing" as the fallback and expects an empty text, so an absent value would show up as "missing". I could copy that trick for the three song texts, but it has no counterpart for numbers, because ReadMailboxDword takes only a name. I prefer one approach that works for both kinds of value.

I therefore add two small readers to the anonymous namespace, StoredDword and StoredText, and both answer a std::optional. StoredDword calls RegistryGetDWORD on the mailbox key and gives nullopt when that call fails. StoredText builds on TryReadMailboxText, which already answers nullopt for a missing text or one longer than kMailboxTextMax. Changing ReadMailboxDword itself is out of the question, because the shell relies on its 0.

An optional fits the existing assertions well. EXPECT_EQ between an optional and a plain value holds only when the optional has a value and that value is equal, so the checks keep their shape and still end with c.what. StoredText copies the characters into a std::u16string, so the result owns its text and GoogleTest can print it as text when a check fails. The alternative is an extra existence assertion before every comparison, which would double the checks and be easy to forget in the next one.

With the new reader, the reload example comes out differently. If the index is stored as 0, StoredDword gives an optional holding 0, which equals 0u, and the check passes as it does today. If the index is gone, StoredDword gives nullopt, which does not equal 0u, and the check fails with the case name. For a missing artist after a reload without rows, StoredText gives nullopt where c.artist is an empty text, so that check fails too.

The status check in the reload loop stays on ReadMailboxDword. It expects kRawPlaying, which is 4, and a missing value reads as 0, so it already fails when the status is lost. The strict readers belong where the expected value can coincide with the fallback, and in the table loop that depends on the row.

The table should also exercise the zero results more fully now that they can be trusted. I add rows that start from a nonzero value and end at 0: previous from index 1, bit 0 switched when it is the only bit set, shuffle off from 0x04, repeat off from 0x02, volume 0 from 80, a seek to 0 from 93, and play index 0 from 7. Because each one starts away from 0, a command that does nothing fails its row, and so does one that drops the value.

The expected numbers follow from the constants and the neighbouring behaviour. kSettingBit0 is 0x1, kSettingShuffle is 0x4 and kSettingRepeatAll is 0x2, so clearing the one bit that is set leaves 0. Seek and play index store the number they are given, as 93 and 7 show in the existing rows. The present "volume too high" row turns 101 into 50, and 0 is not above the limit, so I expect it to be stored as it is.

The strict readers make the start state matter more, since a command that leaves a value alone relies on PublishStartState having written it. Its declaration says that it writes every value with its start. I pin that for the six numbers and three texts that the command and reload tests follow, and I check only that they are present. Their exact start values are a separate question, and I do not want to guess them here.

The readers themselves also deserve a test, because a strict reader that quietly answered 0 would bring the problem back unnoticed. It first stores 0 and an empty text, and expects both back as values. It then deletes the index and the title and expects no value from either strict reader. It also expects ReadMailboxDword and ReadMailboxText to answer 0 and an empty text at that point, which records why the tests do not use them for these checks.

Deleting a value needs an open key, so a short helper opens the mailbox key, deletes the named value and closes the key again. A failed open ends the helper through an ASSERT, but that alone does not end the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of reporting confusing results afterwards.

Nothing outside the tests changes, and no existing expectation is loosened: each comparison that moves to a strict reader accepts the same value as before and additionally requires it to be stored. The remaining assumption is that the fake really writes 0 and empty texts instead of removing values. Its declared contract of setting every value up at start and changing it as commands ask probably guarantees that, and the tests now say so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
   DWORD after;
 };
 
+// A mailbox number as it is stored; nullopt when it cannot be read. ReadMailboxDword answers 0
+// then, so a check for 0 through it would pass on a missing value too.
+std::optional<DWORD> StoredDword(const char16_t* name) {
+  DWORD value = 0;
+  if (FAILED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, melvane::kMailboxKey, name, &value))) return std::nullopt;
+  return value;
+}
+
+// The same for a mailbox text, where ReadMailboxText answers the empty text.
+std::optional<std::u16string> StoredText(const char16_t* name) {
+  const std::optional<Velora::string> text = melvane::TryReadMailboxText(name);
+  if (!text) return std::nullopt;
+  return std::u16string(text->view());
+}
+
+// Takes one value out of the mailbox.
+void DeleteMailboxValue(const char16_t* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, melvane::kMailboxKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 class AudioManagerStateTest : public velora::testing::DeviceTest {
  protected:
   // Each fixture test starts from the state the fake publishes at start.
@@ -46,6 +70,36 @@
   // The storage-card value exists but is empty, since the fallback "missing" is not what comes
   // back.
   EXPECT_EQ(melvane::ReadMailboxText(melvane::kAvailableStorageCard, u"missing").view(), u"");
+}
+
+TEST_F(AudioManagerStateTest, StartsWithTheValuesTheCommandsChange) {
+  // Only that they are stored: a command that leaves a value alone relies on the start having
+  // written it.
+  const char16_t* const numbers[] = {melvane::kStatus,  melvane::kPosition,        melvane::kVolume,
+                                     melvane::kSetting, melvane::kNowPlayingIndex, melvane::kUserPlaylistUpdate};
+  for (const char16_t* name : numbers) {
+    EXPECT_TRUE(StoredDword(name).has_value()) << ::testing::PrintToString(std::u16string(name));
+  }
+  const char16_t* const texts[] = {melvane::kTitle, melvane::kAlbum, melvane::kArtist};
+  for (const char16_t* name : texts) {
+    EXPECT_TRUE(StoredText(name).has_value()) << ::testing::PrintToString(std::u16string(name));
+  }
+}
+
+TEST_F(AudioManagerStateTest, AMissingValueIsNotTakenForZeroOrEmpty) {
+  // A stored 0 and a stored empty text are values.
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, melvane::kMailboxKey, melvane::kNowPlayingIndex, 0), S_OK);
+  ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, melvane::kMailboxKey, melvane::kTitle, u""), S_OK);
+  EXPECT_EQ(StoredDword(melvane::kNowPlayingIndex), 0u);
+  EXPECT_EQ(StoredText(melvane::kTitle), u"");
+
+  // Once they are gone, the shell's readers still answer the same, and the checks here must not.
+  ASSERT_NO_FATAL_FAILURE(DeleteMailboxValue(melvane::kNowPlayingIndex));
+  ASSERT_NO_FATAL_FAILURE(DeleteMailboxValue(melvane::kTitle));
+  EXPECT_EQ(melvane::ReadMailboxDword(melvane::kNowPlayingIndex), 0u);
+  EXPECT_EQ(melvane::ReadMailboxText(melvane::kTitle).view(), u"");
+  EXPECT_FALSE(StoredDword(melvane::kNowPlayingIndex).has_value());
+  EXPECT_FALSE(StoredText(melvane::kTitle).has_value());
 }
 
 TEST(AudioManagerStartState, KeepsTheStorageCardsTheLibraryPublished) {
@@ -79,6 +133,15 @@
       {"seek", 0x00000011, 93, {}, melvane::kPosition, 93},
       {"play index", 0x00000012, 7, {}, melvane::kNowPlayingIndex, 7},
       {"reload and play", 0x0000001C, 3, {{melvane::kNowPlayingIndex, 4}}, melvane::kStatus, 4},
+      // These go from a nonzero value to 0, which has to be stored: a command that does nothing
+      // and one that loses the value both fail.
+      {"previous to the first", 0x00000007, 0, {{melvane::kNowPlayingIndex, 1}}, melvane::kNowPlayingIndex, 0},
+      {"switch bit 0, the only bit", 0x00000009, 0, {{melvane::kSetting, 0x01}}, melvane::kSetting, 0},
+      {"shuffle off, the only bit", 0x0000000A, 0, {{melvane::kSetting, 0x04}}, melvane::kSetting, 0},
+      {"repeat off, the only bit", 0x0000000B, 0, {{melvane::kSetting, 0x02}}, melvane::kSetting, 0},
+      {"volume to silence", 0x0000000D, 0, {{melvane::kVolume, 80}}, melvane::kVolume, 0},
+      {"seek to the beginning", 0x00000011, 0, {{melvane::kPosition, 93}}, melvane::kPosition, 0},
+      {"play the first index", 0x00000012, 0, {{melvane::kNowPlayingIndex, 7}}, melvane::kNowPlayingIndex, 0},
   };
   for (const EffectCase& c : cases) {
     // Each case gets a fresh device root and start state, so no case sees registry values left by
@@ -90,7 +153,7 @@
     }
     // The text argument is empty for every command here.
     velora::fakes::ApplyCommand({c.word, c.number, u""});
-    EXPECT_EQ(melvane::ReadMailboxDword(c.changed), c.after) << c.what;
+    EXPECT_EQ(StoredDword(c.changed), c.after) << c.what;
   }
 }
 
@@ -138,7 +201,8 @@
 TEST_F(AudioManagerStateTest, ReloadingPlaysTheFirstNowPlayingSong) {
   // With the now-playing index set to 1, reloading resets it to 0, publishes the first row's
   // title, album and artist, and sets the status to playing. With no rows the texts come out
-  // empty, yet the status still reads playing.
+  // empty, yet the status still reads playing. The texts and the index are read as stored values,
+  // so a reload that loses one of them does not pass for one that empties or resets it.
   const ReloadCase cases[] = {
       {"reload and play", 0x0000001C, true, u"First Song", u"First Album", u"First Artist"},
       {"reload", 0x00000013, true, u"First Song", u"First Album", u"First Artist"},
@@ -150,11 +214,11 @@
     ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, melvane::kMailboxKey, melvane::kNowPlayingIndex, 1), S_OK);
     if (c.list) WriteNowPlaying();
     velora::fakes::ApplyCommand({c.word, 0, u""});
-    EXPECT_EQ(melvane::ReadMailboxText(melvane::kTitle).view(), c.title) << c.what;
-    EXPECT_EQ(melvane::ReadMailboxText(melvane::kAlbum).view(), c.album) << c.what;
-    EXPECT_EQ(melvane::ReadMailboxText(melvane::kArtist).view(), c.artist) << c.what;
+    EXPECT_EQ(StoredText(melvane::kTitle), c.title) << c.what;
+    EXPECT_EQ(StoredText(melvane::kAlbum), c.album) << c.what;
+    EXPECT_EQ(StoredText(melvane::kArtist), c.artist) << c.what;
     EXPECT_EQ(melvane::ReadMailboxDword(melvane::kStatus), melvane::kRawPlaying) << c.what;
-    EXPECT_EQ(melvane::ReadMailboxDword(melvane::kNowPlayingIndex), 0u) << c.what;
+    EXPECT_EQ(StoredDword(melvane::kNowPlayingIndex), 0u) << c.what;
   }
 }
 
